When the catalogue agreement test reads the demo catalogue back, bad data is misread or reported in the wrong place. A T_DIMENSIONS size such as "1.8 m" is accepted as 1.8, and "1,8" is taken as 1. An empty width, height or thickness raises a bare conversion exception that names neither the product nor the column. A query that breaks off midway also passes for a complete result. A size cell should count only when the whole cell is a number. Any other should fail the size check with its column and text, and an interrupted query should fail the running test.

The purpose of this test is to compare the sizes in T_DIMENSIONS with the sizes the templates are built to, so the comparison is only as good as the values it starts from. At present Products() turns each cell into a float with std::stof and stores the result in a Dimensions. Rows() collects the text cells of a query until Step() returns false. Both steps trust their input more than a test should.

The first problem is that std::stof converts the longest numeric prefix and ignores the rest of the string. The code does not ask for the number of characters consumed, so it cannot notice leftover text. A height cell holding "1.8 m" becomes 1.8, which agrees with a template 1.8 high, and the malformed cell goes through. A height cell holding "1,8" becomes 1, so the comparison fails with a wrong height when the real fault is a decimal comma in the catalogue.

The second problem is the opposite case, where std::stof finds no number at all. An empty width, height or thickness cell makes it throw std::invalid_argument from the middle of Products(). That exception says nothing about the row or the column. Products() probably runs while the fixture is set up, so one bad cell would then fail tests that have no interest in sizes, and the person fixing it would have to search the table by hand. Only hauteurPoteaux is protected, because an empty cell there legitimately means that the product has no post.

The third problem is in Rows(). Step() returns false after the last row, but it also returns false when the step fails, and SqliteStatement offers Failed() to tell the two cases apart, stating that the rows read before a failure are not the whole result. Rows() never asks. A table read halfway therefore looks like a shorter table, and a loop over its rows simply checks fewer products. The failure is logged as an error, but a log line does not make a test fail.

For the numbers I want one small reader, ReadNumber, that returns an optional float. It uses std::strtof because the end pointer shows directly whether the whole cell was consumed, and because a cell without a number gives an ordinary result and not an exception. Passing a position argument to std::stof would also detect leftover text, but I would still need a try block for empty and non-numeric cells. ReadNumber also refuses values that are not finite: "nan" is accepted by strtof, and "1e+50" overflows a float to infinity, and neither is a size. This needs <cstdlib>; <cmath>, which has std::isfinite, is already included.

The next question is where a bad cell should be reported. Failing inside Products() would still blame whichever test happens to read the products. I prefer to carry the problem with the data: Dimensions gets an unreadable text that lists each bad cell by its column name and content, and ReadDimensions fills it while reading a row. The size test, which already has the product's keyword in its trace, then expects that text to be empty. Tests about anything else can go on using the same products.

The sentinel for the post height stays as it is. A value of -1 still means none, and ReadDimensions reads the hauteurPoteaux cell only when it is not empty. Making it an optional would be tidier, but it would touch comparisons that have nothing wrong with them. A post height holding "haut" therefore leaves postHeight at -1, and the unreadable text separates this from a product without a post. Without that text, such a cell could pass for a genuine absence.

Consider a row with the cells "1,2", "", "0.03" and "haut" after its id. Under the present lines the width becomes 1, then the empty height throws, and the other two cells are never looked at. With ReadDimensions, width and height stay at 0, thickness is 0.03 and postHeight stays at -1. The unreadable text is then largeur "1,2", hauteur "", hauteurPoteaux "haut". All three faults appear at once, and each can be looked up directly in the catalogue.

A sound row behaves as before. The cells "3.5", "1.6", "0.1" and "1.8" give exactly those four sizes and an empty unreadable text, and an empty last cell gives -1 with no complaint. When a width is unreadable, the later comparison with the template will probably fail as well, since the stored width is 0. I accept that second message, because the first one, checked right after the row is known to exist, already explains the cause.

In Rows() I expect Failed() to be false once the loop has ended, and I put the query text in the message. A non-fatal expectation is the right form here: Rows() returns a value, so a fatal assertion would not compile in it. The rows already read are still returned, which leaves the other checks free to say what they can. A query that runs to its end is unaffected.

The reading rules deserve a test of their own, because a healthy demo catalogue never exercises the bad cases. I want it to pin plain numbers, including zero, a negative value and an exponent, and then to pin the refusals: the empty cell, the decimal comma, the trailing unit, a word, "nan" and an overflow. It should also pin three whole rows: one with a post, one without, and one with several bad cells, where the exact text and the values left behind both matter. These cases need neither the database nor a template, so they stay quick and independent of the content.

I leave the interrupted query without a case of its own. Provoking one means running a statement that is meant to fail and then intercepting the expected test failure, which is a lot of machinery for a single expectation. One point still to be checked is that the size columns in the catalogue hold plain numbers today. They must at least begin with a number, since the present conversion would throw otherwise, and GetText gives numeric cells as plain decimal text that ReadNumber accepts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,8 +37,37 @@
 
 struct Dimensions {
     float width = 0, height = 0, thickness = 0;
-    float postHeight = -1;  // -1: none
+    float postHeight = -1;   // -1: none
+    std::string unreadable;  // the cells that hold no number, each with its column
 };
+
+// The number a catalogue cell holds; none unless the whole cell is one finite number, so that
+// "1,8" is not taken for 1 nor "1.8 m" for 1.8.
+std::optional<float> ReadNumber(const std::string& cell) {
+    char* end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The sizes of a T_DIMENSIONS row (id, largeur, hauteur, epaisseur, hauteurPoteaux). A cell that
+// holds no number leaves its size at the default and is listed as unreadable; only the post
+// height may be empty.
+Dimensions ReadDimensions(const std::vector<std::string>& row) {
+    Dimensions size;
+    const auto read = [&](std::size_t column, const char* name, float& into) {
+        if (const std::optional<float> value = ReadNumber(row[column])) {
+            into = *value;
+        } else {
+            size.unreadable += (size.unreadable.empty() ? "" : ", ") + std::string(name) + " \"" + row[column] + "\"";
+        }
+    };
+    read(1, "largeur", size.width);
+    read(2, "hauteur", size.height);
+    read(3, "epaisseur", size.thickness);
+    if (!row[4].empty()) read(4, "hauteurPoteaux", size.postHeight);
+    return size;
+}
 
 struct CatalogueProduct {
     std::string keyword;
@@ -72,6 +102,8 @@
             for (int column = 0; column < statement.ColumnCount(); ++column) row.push_back(statement.GetText(column).value_or(""));
             rows.push_back(std::move(row));
         }
+        // A failing step ends the rows as the last one does.
+        EXPECT_FALSE(statement.Failed()) << "the rows were not all read: " << sql;
         return rows;
     }
 
@@ -83,11 +115,8 @@
             products[row[0]].templatePath = row[1];
             products[row[0]].position = row[2];
         }
-        for (const auto& row : Rows("SELECT id, largeur, hauteur, epaisseur, hauteurPoteaux FROM T_DIMENSIONS")) {
-            Dimensions size{std::stof(row[1]), std::stof(row[2]), std::stof(row[3])};
-            if (!row[4].empty()) size.postHeight = std::stof(row[4]);
-            products[row[0]].size = size;
-        }
+        for (const auto& row : Rows("SELECT id, largeur, hauteur, epaisseur, hauteurPoteaux FROM T_DIMENSIONS"))
+            products[row[0]].size = ReadDimensions(row);
         for (const auto& row : Rows("SELECT DISTINCT modele FROM T_PRODUCTLINES")) products[row[0]].lined = true;
         for (auto& [keyword, product] : products) product.keyword = keyword;
         return products;
@@ -128,6 +157,7 @@
         ASSERT_FALSE(entry.type.empty()) << "T_3D row without T_INDEX row";
         ASSERT_FALSE(entry.templatePath.empty()) << "no T_3D row";
         ASSERT_TRUE(entry.size) << "no T_DIMENSIONS row";
+        EXPECT_EQ(entry.size->unreadable, "") << "T_DIMENSIONS cells that hold no number";
         EXPECT_FALSE(entry.position.empty()) << "a product the menu offers must load its content";
         SceneObject* root = Configuration::TemplateLoader::Instantiate("3D/" + entry.templatePath);
         ASSERT_NE(root, nullptr) << "3D/" << entry.templatePath;
@@ -151,6 +181,39 @@
             EXPECT_NEAR(SizeTools::GetSize(product->parameters.objects.GetByID(stile).Get(), false).z, entry.size->thickness, 1e-4f);
         }
     }
+}
+
+// A size cell counts only when the whole of it is a number; any other is listed with its column,
+// except an empty post height, which stands for a product without post.
+TEST(CatalogueSizes, AreReadWholeOrListedAsUnreadable) {
+    struct NumberCase {
+        std::string cell;
+        std::optional<float> value;
+    };
+    const std::vector<NumberCase> numbers = {
+        {"1.8", 1.8f},           {"2", 2.0f},         {"0", 0.0f},           {"-1", -1.0f},
+        {"5e-05", 5e-05f},       {"", std::nullopt},  {"1,8", std::nullopt}, {"1.8 m", std::nullopt},
+        {"large", std::nullopt}, {"nan", std::nullopt}, {"1e+50", std::nullopt},
+    };
+    for (const NumberCase& c : numbers) EXPECT_EQ(ReadNumber(c.cell), c.value) << "\"" << c.cell << "\"";
+
+    const Dimensions withPost = ReadDimensions({"id", "3.5", "1.6", "0.1", "1.8"});
+    EXPECT_EQ(withPost.unreadable, "");
+    EXPECT_FLOAT_EQ(withPost.width, 3.5f);
+    EXPECT_FLOAT_EQ(withPost.height, 1.6f);
+    EXPECT_FLOAT_EQ(withPost.thickness, 0.1f);
+    EXPECT_FLOAT_EQ(withPost.postHeight, 1.8f);
+
+    const Dimensions withoutPost = ReadDimensions({"id", "1.2", "1.4", "0.03", ""});
+    EXPECT_EQ(withoutPost.unreadable, "");
+    EXPECT_FLOAT_EQ(withoutPost.postHeight, -1.0f);
+
+    const Dimensions broken = ReadDimensions({"id", "1,2", "", "0.03", "haut"});
+    EXPECT_EQ(broken.unreadable, "largeur \"1,2\", hauteur \"\", hauteurPoteaux \"haut\"");
+    EXPECT_FLOAT_EQ(broken.width, 0.0f);
+    EXPECT_FLOAT_EQ(broken.height, 0.0f);
+    EXPECT_FLOAT_EQ(broken.thickness, 0.03f);
+    EXPECT_FLOAT_EQ(broken.postHeight, -1.0f);
 }
 
 // The other way round: a template the generator makes but no catalogue row names could never be
